In the queue table, some text and showings-left cells open for editing and others do not, and nothing tells people why. A sign that waits for no further showing and a waiting sign whose text is too long both simply refuse an editor. Please let screen readers, through the accessible description, and "What's This?" help give the reason for such cells. For a sign that is on the strip and still waits, they should say when a change takes effect. The headers of these two columns should state when editing is possible. Which cells can be edited must stay as it is.

The rule for editing sits in a single condition in flags. A cell gets Qt::ItemIsEditable when row.isWaiting is true and either the column is LoopsColumn, or the column is TextColumn and row.text.size() is at most MostEditedCharacters. That condition combines two different obstacles, a sign that no longer waits and a text that is too long, into one missing flag. A view can only tell that no editor opens. It cannot tell which of the two obstacles applies, so neither can the person in front of it.

The model is the right place to close this gap, because it alone holds both the row and the limit. Qt already has roles for such an explanation. Its accessibility layer asks the model for Qt::AccessibleDescriptionRole when a screen reader wants more than a cell's name, and the standard delegate asks for Qt::WhatsThisRole when someone uses "What's This?" on a cell. Header views use the same two roles. If I answer them in data and headerData, the views should need no new code. I still have to check that the queue's own delegate leaves help events to its base class.

I considered extending the existing tool tips and accessible texts instead. That would alter strings which people and tests get today, and a screen reader would read the reason as part of the cell's content. I also considered Qt::StatusTipRole, but a status tip temporarily covers the ordinary contents of a status bar, and the window may keep its count there. The description and "What's This?" roles are extra information by design, so the values given for the display, edit, tool tip and accessible text roles do not change.

The main risk is that the explanation and the flag drift apart. If data repeated the condition from flags, a later change to one of them could leave a cell that opens an editor while claiming it cannot be changed. I therefore want one function, editingOf, that classifies a cell as Possible, NotOffered, NotWaiting or TooLong. flags then only asks whether the answer is Possible, and the explanation is chosen from the same answer. The function can live in the anonymous namespace, since it needs only a QueuedSign, a column and public constants of QueueModel. The class declaration stays as it is.

The order of the checks inside editingOf matters for the wording. The column comes first, because the state, picture and sender columns never offer an edit and a reason there would only be noise. Waiting comes next, and the length comes last and only for TextColumn. A text that is too long on a sign that no longer waits is therefore explained by the waiting. That is the more useful reason, because a shorter text would not make the cell editable either.

Take a waiting sign that is not on the strip, with a text of 20,001 UTF-16 units. MostEditedCharacters is 20,000, so today the comparison with <= fails, the text cell has no editable flag, and nothing in the condition says why. Under the new code editingOf gives TooLong, the flag is still absent, and both roles answer "Cannot be changed, since the text has more than 20,000 characters" in an English locale. With exactly 20,000 units the size is not greater than the limit, so the result is Possible, the flag is set and there is no note. The showings-left cell of either row stays editable, as the length is not checked for it.

Now take a sign on the strip for its last showing, with isOnStrip true and isWaiting false. Today its text cell and its showings-left cell lack the flag. Afterwards they still lack it, and both describe themselves with "Cannot be changed, since the sign waits for no further showing". The sentence follows the meaning of isWaiting, which is about a first or another showing, and deliberately does not say that the sign is on the strip. A sign can be on the strip and still be waiting, and such a sign can be edited.

That last combination deserves a note of its own. StripQueue::replace states that what is on the strip stays there, so someone who edits a sign that is scrolling past probably sees the old text finish its way. Where editing is possible and row.isOnStrip is true, the note says that a change takes effect with the next showing. An editable cell of a sign that only waits gets no note, because the editable flag already says enough and a screen reader should not repeat a sentence on each row.

For cells without a note I return an invalid QVariant rather than an empty string. An invalid value is the ordinary way for a model to say that it has nothing for a role, and headerData already returns one for roles it does not serve. This is why noteOfCell and noteOfColumn return QVariant instead of QString.

The headers get the general rule, so that it can be learned without trying a cell. The text column says that a text can be changed while the sign waits, if it has at most the permitted number of characters. The showings column says that it counts showings after those that have begun, which is how loopsLeft is defined, and that it can be changed while the sign waits. The new check has to stand before the test that rejects roles other than display, accessible text and tool tip, otherwise it would never be reached. The number goes in through %L1, so it follows the locale's grouping and always agrees with the constant.

Notes depend on row.text, row.isWaiting and row.isOnStrip, so they have to be refreshed when any of these changes. looksSame compares values of a row to find those that need a dataChanged, and its purpose includes whatever decides whether a cell can be edited. As far as I can tell it needs no further field, since a note introduces no new input. The comment at the top of the file should mention that editingOf decides for both flags and notes, so that the next person changes the rule in the right place.

A test should pin the flag and the note together. For text lengths of 20,000 and 20,001 on a waiting sign, it should check that the flag is set exactly when the TooLong sentence is missing. It should cover a sign that no longer waits, in both editable columns, and one that is on the strip and waits. It should also check that a state cell gives an invalid value for both roles, and that the text and showings headers answer them while the other headers do not. Comparing the two roles with each other catches a case where only one is served.

@@ -5,7 +5,8 @@
  * ends, and takeOverStepwise() removes what has gone, sorts what stayed and inserts what is new in
  * that middle, before tellChanges() reports cells whose values differ. Past MostSteps it resets
  * the model instead. rowOf() searches linearly at first, then builds a pointer-to-row hash that
- * placesChanged() must clear after every change to rows_.
+ * placesChanged() must clear after every change to rows_. editingOf() decides which cells can be
+ * edited, for flags() as for the notes in which data() explains it.
  */
 #include "app/queue/QueueModel.h"
 
@@ -31,6 +32,21 @@
 constexpr int MostSearches = 8;
 
 using Places = QHash<const void*, int>;
+
+// Whether a cell can be edited, or else what keeps it from that.
+enum class Editing { Possible, NotOffered, NotWaiting, TooLong };
+
+// The column is looked at first and the length last, so that a text that is too long is named as
+// the reason only where a shorter one could be edited.
+Editing editingOf(const QueuedSign& row, int column) {
+  if (column != QueueModel::TextColumn && column != QueueModel::LoopsColumn)
+    return Editing::NotOffered;
+  if (!row.isWaiting)
+    return Editing::NotWaiting;
+  if (column == QueueModel::TextColumn && row.text.size() > QueueModel::MostEditedCharacters)
+    return Editing::TooLong;
+  return Editing::Possible;
+}
 
 // Compares everything a cell shows or that decides whether it can be edited; tellChanges uses it
 // to find rows that kept their entry but need redrawing. The entry is left out, since rows are
@@ -40,6 +56,47 @@
          a.isOnStrip == b.isOnStrip && a.isWaiting == b.isWaiting &&
          a.origin.senderName == b.origin.senderName &&
          a.origin.senderIdentifier == b.origin.senderIdentifier;
+}
+
+// The roles that are answered with a note: one for assistive technology, which reads it after the
+// text of a cell, and one for "What's This?".
+bool isNoteRole(int role) {
+  return role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole;
+}
+
+// Why a cell cannot be edited, or when an edit takes effect; invalid where there is nothing to
+// explain.
+QVariant noteOfCell(const QueuedSign& row, int column) {
+  switch (editingOf(row, column)) {
+  case Editing::NotOffered:
+    break;
+  case Editing::NotWaiting:
+    return QueueModel::tr("Cannot be changed, since the sign waits for no further showing");
+  case Editing::TooLong:
+    return QueueModel::tr("Cannot be changed, since the text has more than %L1 characters")
+        .arg(QueueModel::MostEditedCharacters);
+  case Editing::Possible:
+    // What is on the strip stays as it is until it has left.
+    if (row.isOnStrip)
+      return QueueModel::tr("A change takes effect with the next showing");
+    break;
+  }
+  return QVariant();
+}
+
+// When the cells of a column can be edited; invalid for a column that offers no editing.
+QVariant noteOfColumn(int column) {
+  switch (column) {
+  case QueueModel::TextColumn:
+    return QueueModel::tr(
+               "Can be changed while the sign waits, if the text has at most %L1 characters")
+        .arg(QueueModel::MostEditedCharacters);
+  case QueueModel::LoopsColumn:
+    return QueueModel::tr(
+        "Showings after those that have begun; can be changed while the sign waits");
+  default:
+    return QVariant();
+  }
 }
 
 } // namespace
@@ -273,6 +330,8 @@
   // OnStripRole is answered for every column.
   if (role == OnStripRole)
     return row.isOnStrip;
+  if (isNoteRole(role))
+    return noteOfCell(row, index.column());
   switch (index.column()) {
   case StateColumn:
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
@@ -330,6 +389,8 @@
     return QString();
   if (section == LoopsColumn && role == Qt::TextAlignmentRole)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (isNoteRole(role))
+    return noteOfColumn(section);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
     return QVariant();
   switch (section) {
@@ -356,8 +417,7 @@
   Qt::ItemFlags flags =
       Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
   const QueuedSign& row = queueRow(index.row());
-  if (row.isWaiting && (index.column() == LoopsColumn ||
-                        (index.column() == TextColumn && row.text.size() <= MostEditedCharacters)))
+  if (editingOf(row, index.column()) == Editing::Possible)
     flags |= Qt::ItemIsEditable;
   return flags;
 }
